The context menu of the designer's page lists shows only each command's text and whether it is enabled. A command's icon, shortcut and tool tip are lost, so users cannot match an entry to the button they know, and they do not learn its key from the menu. Each entry offered should also show its command's icon, shortcut and tool tip. A tool tip that merely repeats the entry's text should not appear. Showing the shortcut must not give the key a second trigger. Nothing of this may remain on an entry when the menu is next prepared for a list without that command.

PrepareContextMenu walks the entries of pmContext, looks up the command for each by object name, stores it in the entry's data and shows or hides the entry. For an entry that has a command it then copies exactly two things, the text and the enabled state. The entry is a separate QAction created with an empty text in CreateContextMenu, so whatever is not copied is simply absent from the menu. If a command carries an icon, a shortcut or a tool tip, the menu gives no hint of it.

An obvious alternative is to put the command actions themselves into the menu, which would show everything at no cost. That does not fit the present structure. The entries have fixed object names from kContextEntryNames, they keep a fixed order with separators, and each forwards its triggered signal to the command held in its data. Tests and the translation of the form probably rely on those named entries, so I keep them and only widen what is copied.

The icon is a plain copy. The shortcut needs more thought, because two actions with the same key in one window can make that key ambiguous in Qt, and then neither action runs. Qt judges the shortcut of an action that sits in a menu by where that menu's own action is attached. pmContext is created as a bare popup with the form as its parent, and CreateContextMenu attaches it to no menu bar. The key of an entry is therefore displayed but never matched. I also give the entries Qt::WidgetShortcut, the narrowest context, so that the intent is written down where the entries are made.

I decide against appending the key to the entry's text after a tab character. It would look the same on screen, but entry->text() would then differ from command->text(), and a check that compares the two would fail. With setShortcut the text remains an exact copy, and Qt follows the platform's own convention on whether context menus display keys at all.

Tool tips have a trap of their own. QAction::toolTip() never tells me directly whether a tip was set: without one, it returns a string derived from the text, with the mnemonic marker removed. Copying that blindly would make the menu pop up "Delete" beside an entry that already reads Delete. So I copy the text first, clear the entry's tip, and compare the two toolTip() results. Both are then derived from the same text, so they differ only when the command has a tip that says something else, and only then do I set it. QMenu does not show tool tips by default, so the menu has to be told to with setToolTipsVisible.

Take a disabled command with the text "&Add Pair", an icon, the key Ins and the tip "Adds both glyphs as a pair". Today its entry reads "&Add Pair" and is disabled, its icon is null, its shortcut is empty, and its toolTip() is the derived "Add Pair". Afterwards the text and the disabled state are the same, and the entry has the icon, the key Ins and the full tip. Now take a command that has only the text "Delete". Its toolTip() is "Delete", the cleared entry also answers "Delete", and no tip is set, so that entry looks exactly as it does now.

The same six entries serve every list, so leftovers matter. When a list has no command for an entry, the loop currently hides it and moves on, which leaves the old text in place. That is harmless for a hidden text, but I do not want a hidden action to keep the key of another list's command. In that branch I therefore empty the icon, the shortcut and the tip, and I leave the text alone as today. An entry that does have a command needs no separate cleaning, because each property is overwritten, even with an empty value.

Existing callers keep what they have. The single adjustment page installs the menu on its kerning list through InstallListContextMenu, and the preparation still runs from there before the popup. Visibility, stored command, text and enabled state are set from the same values as before, and triggering an entry still triggers the command.

A test should give a pair list command an icon, a shortcut and a tip, prepare the menu, and compare all three on the entry together with the unchanged text. It should then prepare the menu for cmbSubTable, which probably has no commands, and expect a null icon and an empty shortcut on that entry. A further case sends the key to the form and expects the command to run once.

@@ -1,28 +1,63 @@
 // The page lists' context menu: a right click first selects the row under
 // the pointer (or nothing below the last row) and runs the list's click, so
 // the menu's commands act on that row; the menu then offers the commands of
-// that list only.
+// that list only, each with the text, icon, shortcut and tool tip of its
+// command.
 #include "gui/otdesigner/OpenTypeDesignerForm.h"
 
 #include "gui/otdesigner/DesignerContextMenu.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace vt::otdesigner {
 
+namespace {
+
+// Makes aEntry look like aCommand: text, icon, shortcut, enabled state and,
+// when it says more than the text, the tool tip.
+void ShowCommand(QAction &aEntry, const QAction &aCommand)
+{
+    aEntry.setText(aCommand.text());
+    aEntry.setIcon(aCommand.icon());
+    aEntry.setShortcut(aCommand.shortcut());
+    // An action without a tool tip answers one made from its text; both are
+    // the same then, and the entry gets none that would only repeat it.
+    aEntry.setToolTip(QString());
+    if (aCommand.toolTip() != aEntry.toolTip())
+        aEntry.setToolTip(aCommand.toolTip());
+    aEntry.setEnabled(aCommand.isEnabled());
+}
+
+// A hidden entry keeps no icon, shortcut or tool tip of another list's
+// command.
+void ClearCommand(QAction &aEntry)
+{
+    aEntry.setIcon(QIcon());
+    aEntry.setShortcut(QKeySequence());
+    aEntry.setToolTip(QString());
+}
+
+} // namespace
+
 void TOpenTypeDesignerForm::CreateContextMenu()
 {
     pmContext = new QMenu(this);
     pmContext->setObjectName(QStringLiteral("pmContext"));
+    pmContext->setToolTipsVisible(true);
     for (int e = 0; e < kContextEntryCount; ++e) {
         // Select and the code editor, then add and delete, then the moves.
         if (e == ceAddItem || e == ceMoveItemUp)
             pmContext->addSeparator();
         QAction *entry = pmContext->addAction(QString());
         entry->setObjectName(QString::fromLatin1(kContextEntryNames[size_t(e)]));
+        // The entry only displays its command's shortcut; the key itself
+        // stays with the command.
+        entry->setShortcutContext(Qt::WidgetShortcut);
         connect(entry, &QAction::triggered, this, [entry] {
             if (auto *command = entry->data().value<QAction *>())
                 command->trigger();
@@ -52,10 +87,11 @@
         QAction *command = name ? findChild<QAction *>(QString::fromLatin1(name)) : nullptr;
         entry->setData(QVariant::fromValue(command));
         entry->setVisible(command != nullptr);
-        if (!command)
+        if (!command) {
+            ClearCommand(*entry);
             continue;
-        entry->setText(command->text());
-        entry->setEnabled(command->isEnabled());
+        }
+        ShowCommand(*entry, *command);
     }
 }
 
